runBareLoop sums the sending time of its chunks and returns totals and means, so one long pause on the server looks the same as a loop that is evenly slow. That makes it hard to judge whether a reference run is fit to compare a copy with. When the environment variable DORVANE_BARE_SPREAD is set to anything but 0, a run that sent rows should also print one line to standard error: the fastest, median and slowest chunk by time per row, and which rows the slowest held. Without the variable, output and returned figures stay as they are.

The loop already measures what I need and then throws it away. After each chunk it adds `Clock::now() - started` straight into `sending`, and after the last chunk it turns that one sum into `figures.seconds`. The per-INSERT figures are means as well, because they divide totals by the number of INSERTs. Once the loop ends, nothing records how an individual chunk went.

This matters because the bare loop is the reference a copy is held against. If the server stops for a second to write out its data while one chunk is being sent, the reference looks slower and the copy looks better than it should. `figures.stolenShare` covers processor time taken by the hypervisor, but it says nothing about a pause inside the server, and it is also taken over the whole run.

Take a source of 6000 rows sent as three chunks of 2000, where the chunks take 0.4 s, 0.4 s and 1.2 s. Today `figures.seconds` is 2.0, which is about 333 us per row, and a run of three equal chunks with the same total gives the same number. With the variable set, the new line gives fastest 200.0, median 200.0 and slowest 600.0, with rows 4001 to 6000 as the slowest chunk. The returned `seconds` is still 2.0.

I keep one small record per chunk: its first row, its row count and its wall time. Chunks differ in size, since the final one can be short and long statements can close one early, so comparing raw times would mostly rank them by size. Time per row makes them comparable. If the same run ends with a fourth chunk of 10 rows that takes 2.5 ms, that chunk counts as 250.0 us per row. The sorted values are then 200, 200, 250 and 600, and the median is 225.0. A very short chunk is still a noisy sample, which is one reason to print the row range of the slowest chunk: a range of 10 rows shows at once how little weight it deserves.

For the median I average the two middle entries of the sorted list, which are the same entry when the count is odd. Taking only the upper middle one would be shorter, but with two chunks it would repeat the slowest value under another name. With a single chunk, all three values are equal, which is correct.

The obvious alternative is to add the spread to `BareFigures`. That type is declared in the header, and new fields would only be useful once the benchmark's report prints them, so the change would spread well beyond this loop. The spread is a diagnostic for someone who doubts a run, not a column of the comparison. A separate line on request fits that better, and standard error keeps it out of whatever the benchmark writes to standard output. The benchmark runs this loop once in each direction with different targets, so the line names its target table to tell the two runs apart.

The switch is an environment variable because `runBareLoop` takes no options, and the benchmark already gets its server settings from variables beginning with DORVANE_. An unset variable, an empty one and the value 0 all mean off; any other value means on. I read it once, before the loop, so no lookup falls inside the timed part.

The measurement itself must not move. I take the chunk's duration into a local variable right after its last statement and then read the host ticks immediately, as the present code does. Adding the duration to `sending` and storing the record come only after both readings, so neither the wall time nor the ticks include the bookkeeping. The line is printed after every figure has been computed. `sending` receives the same difference as before, so `seconds` and `betweenMicros` keep their meaning.

An empty source table never enters the loop, so no record exists and no line is printed, even with the variable set. Dividing by the row count is safe as long as a chunk always holds at least one row. The outer loop only runs while rows remain, and the chunk-building loop should take at least one of them on each pass; I still want to confirm that against its conditions. If an INSERT throws, the exception leaves the function as it does today and no spread appears, which is acceptable for a run that has no figures either.

A test should pin down three things. With the variable unset or 0, standard error gets nothing from this function. With it set and a table large enough for several chunks, exactly one line appears, its chunk count matches the chunks sent, and the row range lies between 1 and `figures.rows`. With it set and an empty table, nothing is printed. The times vary from run to run, so the only safe check on them is that fastest is at most median and median at most slowest.

@@ -4,10 +4,16 @@
  * table and collects INSERT text into chunks bounded by kChunkRows and kChunkChars. It times only
  * the execution of each chunk, summing wall time and host ticks over sending alone, so building
  * statements counts in no figure. The insert timeline is reset just before the loop so its totals
- * cover only these INSERTs and can be turned into per-INSERT means.
+ * cover only these INSERTs and can be turned into per-INSERT means. With DORVANE_BARE_SPREAD set,
+ * a line on standard error also tells how evenly the sending time fell on the chunks.
  */
 #include "bare_loop.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/odbc/recordset.h"
@@ -60,6 +66,43 @@
     std::vector<bool> unquoted_;
 };
 
+// Set to anything but 0, this environment variable asks for the spread of the chunks.
+constexpr const char* kSpreadVariable = "DORVANE_BARE_SPREAD";
+
+bool spreadWanted() {
+    const char* value = std::getenv(kSpreadVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The sending of one chunk; rows are numbered from 1 in the order they are sent.
+struct ChunkSending {
+    long firstRow = 0;
+    long rows = 0;
+    Clock::duration time{};
+    // Chunks differ in size, so they are compared by the row. Each holds at least one.
+    double microsPerRow() const {
+        return std::chrono::duration<double, std::micro>(time).count() / static_cast<double>(rows);
+    }
+};
+
+// Prints the fastest, median and slowest of `chunks` (at least one) by time per row, and the
+// rows of the slowest, to standard error.
+void printSpread(const QString& target, std::vector<ChunkSending> chunks) {
+    std::sort(chunks.begin(), chunks.end(), [](const ChunkSending& a, const ChunkSending& b) {
+        return a.microsPerRow() < b.microsPerRow();
+    });
+    // The two middle chunks are one and the same when the count is odd.
+    const double median = (chunks[(chunks.size() - 1) / 2].microsPerRow() +
+                           chunks[chunks.size() / 2].microsPerRow()) /
+                          2;
+    const ChunkSending& slowest = chunks.back();
+    std::fprintf(stderr,
+                 "bare loop into %s: %zu chunks, us per row: fastest %.1f, median %.1f, "
+                 "slowest %.1f (rows %ld to %ld)\n",
+                 target.toUtf8().constData(), chunks.size(), chunks.front().microsPerRow(), median,
+                 slowest.microsPerRow(), slowest.firstRow, slowest.firstRow + slowest.rows - 1);
+}
+
 }  // namespace
 
 BareFigures runBareLoop(Direction direction, const EnvProfiles& profiles, const QString& source,
@@ -82,6 +125,8 @@
     std::vector<QString> chunk;
     Clock::duration sending{};
     HostTicks sendingTicks;
+    const bool withSpread = spreadWanted();
+    std::vector<ChunkSending> spread;  // stays empty unless wanted
     resetInsertTimeline();
     while (!rows.eof()) {
         chunk.clear();
@@ -99,9 +144,12 @@
         const HostTicks ticksBefore = hostTicks();
         const Clock::time_point started = Clock::now();
         for (const QString& statement : chunk) to.execute(statement);
-        sending += Clock::now() - started;
+        const Clock::duration took = Clock::now() - started;
         sendingTicks += hostTicks() - ticksBefore;
-        figures.rows += static_cast<long>(chunk.size());
+        sending += took;
+        const auto sent = static_cast<long>(chunk.size());
+        if (withSpread) spread.push_back({figures.rows + 1, sent, took});
+        figures.rows += sent;
     }
     figures.seconds = std::chrono::duration<double>(sending).count();
     figures.stolenShare = stolenShare(sendingTicks);
@@ -117,6 +165,7 @@
         // example, 2 s sending, 1.6 s inside and 10,000 INSERTs give 40 us between.
         figures.betweenMicros = Us(sending - inserts.inside).count() / count;
     }
+    if (!spread.empty()) printSpread(target, std::move(spread));
     return figures;
 }
 
